When AgreesWithHarfBuzz reports a disagreement, nobody can look into it afterwards. The message does not say how HarfBuzz was called, and the font copies are removed when the test ends. Sequences excused because of dropped subtables are only counted, so nobody can tell which ones they are.

Please make each disagreement repeatable by hand. The failure message should give HarfBuzz's result on both font copies and the hb-shape command for each. Setting QUILVANE_KEEP_SHAPING_FILES to a non-empty value should keep the test's files, including a list of every sequence that differs, and print where they are.

AgreesWithHarfBuzz shapes each sequence with this library and compares the result with two HarfBuzz results: asIs, from the stripped font copy, and sameLookups, from the copy that keeps only the supported subtables. A match with asIs counts as agreeing, a match with sameLookups alone counts in byDroppedSubtables, and anything else calls ADD_FAILURE. The verdict is sound, but little is left to work with once it has been given.

The failure message holds the sequence's label, the library's result and the sameLookups result. The asIs result is missing, so a reader cannot tell whether HarfBuzz itself changes between the two copies. The script and the features of the run are missing as well, and both decide which lookups are applied.

Repeating the HarfBuzz side by hand is harder still. The hb-shape call is put together inside harfBuzz, with a long list of features switched off and the run's own features switched on. A plain hb-shape call on the font would therefore answer a different question. The two font copies that the call needs lie in directory, and TearDown removes that directory whenever it is not empty.

The excused sequences are even less visible. When actual equals sameLookups[i] but not asIs[i], the loop increments byDroppedSubtables and moves on. If that count grew after a change to the layout code, nothing would name the sequences that have moved into it.

Take the sequence U+0041 U+030A, labelled "U+00C5 LATIN CAPITAL LETTER A WITH RING ABOVE", and suppose the library gives 36@0,0 778@5,0 while HarfBuzz gives 36@0,0 778@9,0 on both copies. Today the message is the label, a colon, the first result, "; HarfBuzz " and the second result. With the new code the message has the label on its own line, then the library's result, then HarfBuzz's result for each copy, each followed by a command that ends in the input --unicodes=U+0041,U+030A and the quoted path of that copy. Someone can paste that command into a shell and vary one feature at a time.

Now suppose that for the same sequence the supported-only copy gives 36@0,0 778@5,0 instead. Today this only raises byDroppedSubtables by one and leaves no name behind. With the new code the count still rises by one and the test still passes, but the same comparison text is also written to differences.txt. The printed summary keeps its meaning, because all three counters are incremented under the same conditions as before.

For the commands to be trustworthy, they have to come from the code that runs HarfBuzz. I therefore move the feature list and the option string into hbShapeCommand, which takes the run, the input option and the copy. harfBuzz passes its --text-file option and gets the same command as it builds now. A second, hand-written version for the message would be shorter, but it would drift away from the real call as soon as somebody changed an option.

The input is the one intended difference between the command that runs and the command that is reported. The test feeds a whole run through a text file, one sequence per line, which is right for hundreds of sequences but awkward for one. A text argument containing combining marks is hard to read in a terminal and easy to damage when copied, whereas --unicodes takes plain ASCII. I expect hb-shape to shape the same characters identically either way, but it is worth pasting one reported command once to confirm that the installed version accepts the option.

unicodeList builds that argument from codePointDigits, which the Unicode data header declares. It gives upper-case hexadecimal with four digits, or eight above 0xFFFF, so the list is U+0041,U+030A for the example and has longer entries for supplementary characters. hb-shape should read leading zeros without trouble, since the entries are ordinary hexadecimal numbers.

The commands are only useful while the copies exist, so there has to be a way to keep them. Keeping them after every failure would need no switch, but it would fill the temporary directory of a build machine with fonts, and it would not help with excused sequences, where the test passes. An environment variable fits better, because it works for passing and failing tests alike and needs no command-line parsing in a file that defines no main. An empty value counts as unset, so that clearing the variable for a single call in a shell does what it looks like.

TearDown is the one place that removes files, so the decision belongs there. It returns early when directory is empty, prints the path when the files are to be kept, and removes them otherwise. Since TearDown belongs to the fixture, the switch applies to every RealFontShaping test that fills directory, which suits a variable that speaks of the test's files in general. Whether anything else cleans up the system's temporary directory later is up to the machine.

The list of differences is written on every run, not just when the variable is set. It lies in directory and goes away with it by default, so the test body needs no second branch for that case. The stream is a local variable of the test body, so it is closed before TearDown runs, and a kept file is complete even if one of the ASSERT_EQ checks on the result sizes ends the test early. The failure message also says where the copies are, or names the variable that would have kept them, because that is the moment when somebody needs to know about it.

No check becomes weaker. A sequence that matches neither HarfBuzz result still fails, one that matches asIs is still counted as agreeing before anything else is looked at, and the comparisons between the vectors are the same. The only new cost is building a string for each sequence that differs and writing it to differences.txt, which is negligible next to running hb-shape.

What a test can pin down without any font installed is the code point list, because a wrong separator or a wrong digit count would make every reported command misleading. I add a plain test with a pair from the Basic Multilingual Plane and a pair above 0xFFFF, so that both digit widths are covered. The kept directory and the printed path are better checked by hand with the variable set, since testing them would mean running the fixture from inside another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,17 @@
 using OpenType::Tag;
 
 const char* const unicodeData = "/usr/share/unicode/UnicodeData.txt";
+
+// The environment variable that, set to a non-empty value, keeps the files a
+// test makes and prints where they are. For the comparison with HarfBuzz these
+// are the font copies, the character sequences and "differences.txt", which
+// lists every sequence that HarfBuzz shapes differently on the first copy.
+const char* const keepFilesVariable = "QUILVANE_KEEP_SHAPING_FILES";
+
+bool keepsFiles() {
+    const char* value = std::getenv(keepFilesVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Where a glyph is drawn: pen position plus offset.
 struct GlyphPosition {
@@ -84,6 +96,13 @@
         }
     }
     return text;
+}
+
+// The code points as hb-shape's option --unicodes takes them.
+std::string unicodeList(const std::vector<uint32_t>& codePoints) {
+    std::string list;
+    for (uint32_t code : codePoints) list += (list.empty() ? "U+" : ",U+") + text(codePointDigits(code));
+    return list;
 }
 
 // The number after "key": in one JSON object of hb-shape's output.
@@ -173,6 +192,33 @@
         ASSERT_EQ(keep.status, 0) << keep.output;
     }
 
+    // The command that shapes with HarfBuzz on the font copy, with only the
+    // run's features. input is the hb-shape option that gives the characters.
+    static std::string hbShapeCommand(const ScriptRun& run, const std::string& input, const std::string& copy) {
+        std::string features;
+        for (const char* feature : otherFeatures) features += std::string(features.empty() ? "-" : ",-") + feature;
+        for (const Tag& feature : run.features) features += ",+" + text(feature.text());
+        // The language has no language system in either font, so HarfBuzz
+        // too takes the default one.
+        return "LC_ALL=C.UTF-8 hb-shape --no-glyph-names --output-format=json --direction=ltr "
+               "--language=en --script=" +
+               text(run.script.text()) + " --features=" + features + " " + input + " '" + copy + "'";
+    }
+
+    // The result of this library for one sequence beside those of HarfBuzz on
+    // both font copies, each with the command that repeats it.
+    std::string comparison(const ScriptRun& run, const Sequence& sequence, const Shaped& actual, const Shaped& asIs,
+                           const Shaped& sameLookups) const {
+        std::string input = "--unicodes=" + unicodeList(sequence.codePoints);
+        std::string result = text(sequence.label) + "\n";
+        result += "  this library: " + describe(actual) + "\n";
+        result += "  HarfBuzz: " + describe(asIs) + "\n";
+        result += "    " + hbShapeCommand(run, input, stripped) + "\n";
+        result += "  HarfBuzz with only the supported subtables: " + describe(sameLookups) + "\n";
+        result += "    " + hbShapeCommand(run, input, supportedOnly) + "\n";
+        return result;
+    }
+
     // What HarfBuzz makes of each sequence of the run on the font copy, with
     // only the run's features.
     std::vector<Shaped> harfBuzz(const ScriptRun& run, const std::string& copy) {
@@ -180,15 +226,7 @@
         std::ofstream lines(textFile);
         for (const Sequence& sequence : run.sequences) lines << utf8(sequence.codePoints) << "\n";
         lines.close();
-        std::string features;
-        for (const char* feature : otherFeatures) features += std::string(features.empty() ? "-" : ",-") + feature;
-        for (const Tag& feature : run.features) features += ",+" + text(feature.text());
-        // The language has no language system in either font, so HarfBuzz
-        // too takes the default one.
-        ToolRun shaped = runCommand(
-            "LC_ALL=C.UTF-8 hb-shape --no-glyph-names --output-format=json --direction=ltr "
-            "--language=en --script=" +
-            text(run.script.text()) + " --features=" + features + " --text-file='" + textFile + "' '" + copy + "'");
+        ToolRun shaped = runCommand(hbShapeCommand(run, "--text-file='" + textFile + "'", copy));
         EXPECT_EQ(shaped.status, 0) << shaped.output;
         std::vector<Shaped> result;
         std::istringstream output(shaped.output);
@@ -204,7 +242,11 @@
                                                     "liga", "rclt", "abvm", "blwm", "mset"};
 
     void TearDown() override {
-        if (!directory.empty()) std::filesystem::remove_all(directory);
+        if (directory.empty()) return;
+        if (keepsFiles())
+            std::cout << path << ": files kept in " << directory << "\n";
+        else
+            std::filesystem::remove_all(directory);
     }
 
     std::string path;
@@ -234,6 +276,8 @@
     size_t total = 0;
     size_t agreeing = 0;
     size_t byDroppedSubtables = 0;
+    // Goes away with the directory unless the files are kept.
+    std::ofstream differences(directory + "/differences.txt");
     for (const ScriptRun& run : scriptRuns()) {
         std::vector<Shaped> asIs = harfBuzz(run, stripped);
         std::vector<Shaped> sameLookups = harfBuzz(run, supportedOnly);
@@ -244,17 +288,28 @@
             ++total;
             if (actual == asIs[i]) {
                 ++agreeing;
-            } else if (actual == sameLookups[i]) {
+                continue;
+            }
+            std::string difference = comparison(run, run.sequences[i], actual, asIs[i], sameLookups[i]);
+            differences << difference << "\n";
+            if (actual == sameLookups[i]) {
                 ++byDroppedSubtables;
             } else {
-                ADD_FAILURE() << run.sequences[i].label << ": " << describe(actual) << "; HarfBuzz "
-                              << describe(sameLookups[i]);
+                ADD_FAILURE() << difference << "The font copies are "
+                              << (keepsFiles() ? "in " + directory
+                                               : std::string("removed unless ") + keepFilesVariable + " is set");
             }
         }
     }
     EXPECT_GT(total, 700u);
     std::cout << path << ": of " << total << " sequences " << agreeing << " agree with HarfBuzz, " << byDroppedSubtables
               << " more with HarfBuzz running only the supported subtables\n";
+}
+
+// The commands that a disagreement is reported with name its characters so.
+TEST(HarfBuzzInput, ListsCodePointsInHexadecimal) {
+    EXPECT_EQ(unicodeList({0x0041, 0x030A}), "U+0041,U+030A");
+    EXPECT_EQ(unicodeList({0x1D157, 0x1D165}), "U+0001D157,U+0001D165");
 }
 
 void expectEveryKnownTableDecoded(RecordingFont& font) {
